The corrupt-data tests should prove that the saved game comes back after the damage, and today they can pass when it does not. After the garbage import, the later launch repeats the same drags with the same seed, so a fresh game satisfies the piece count as well as a resumed one. After the damaged preferences file, a missing board on both sides counts as equal. A run that prints no state should also fail with its output, not with a JSON exception. Keep what the tests already demand of the program.

The garbage test ends by claiming that the next launch resumes without complaint, but its checks do not establish the resume. It calls `Play()` once more, looks for six key names in stderr, and then requires that `piecesPlaced` is at least what the damaged run reached. That last comparison is the only one that concerns the game itself.

The cause lies in how the runs are built. `Program` always passes `--seed 7`, and `Play()` always writes the same three drags. If the program silently discarded the saved game, the next `Play()` would start a new game with the same seed and the same script, so it should place the same number of pieces. The comparison is `EXPECT_GE`, so equality is enough to pass.

Suppose the damaged run places 3 pieces and scores 30. With the present lines, a later launch that lost the game would again place 3 pieces, and 3 >= 3 passes. A launch that makes no move separates the two cases. A resumed game still shows the score of 30, while a new game should show a score of 0 and an empty board, so a comparison with the saved state fails.

The preferences-file test already uses this better idea: it launches with `/dev/null` as the script and compares board and score. Its board comparison has a hole, though. Both sides call `value("board", nlohmann::json())`, so if neither state has the key, null equals null and the check passes. The score comparison uses -1 and -2 as defaults, which means that an absent score fails there as it should.

The score comparison has a smaller weakness of its own. The surrounding lines require `piecesPlaced` above 0 but say nothing about the score. If the played game had scored 0, a new game with a score of 0 would match it. The equality is only evidence of a resume when the score being compared is positive, so I want that stated as a precondition next to the comparison.

The handling of a missing state is also off. `DumpedState` promises a value that is not an object when the run printed no state, which is wider than null. The garbage test guards only with `is_null()`, and other places call `value` directly on the result. In nlohmann's library, `value` throws a `type_error` on anything that is not an object, so the test would fail with a JSON exception instead of showing what the program printed.

I therefore put three small helpers in the fixture. `Launch()` starts the program with an empty script and dumps the state. `State()` checks for an object, prints the run's stdout and stderr if there is none, and returns an empty object so that later `value` calls use their defaults. `ExpectResumed()` holds the comparison that both tests need, so they cannot drift apart again.

Inside `ExpectResumed()`, the played score must be above 0 before anything is compared. The board defaults now differ: the string "none" on the launched side and null on the played side, so a key missing from both states fails. The helper also rejects the message that the saved game cannot be restored, because a launch that prints it has not resumed. The present key loop does not look for that message.

I considered tightening the final `EXPECT_GE` to `EXPECT_GT` instead. That would be wrong, because the drags aim at the same cells as before, and on a resumed board those cells may already be occupied. A correct resume could then place no further piece and fail the test. Changing the seed for the later launch would be possible too, but a count would still say less about the saved game than its board and score do.

In the garbage test, the launch without a move has to come directly after the damaged run, because it is then the next launch that the comment speaks about. The loop over the six keys covers this launch as well as the `Play()` that follows. If it covered only the later run, a complaint from the first launch after the damage would go unnoticed, and that would loosen the existing check.

I also want the same resume check before the garbage is imported. The first game is played on sound data, and a launch without a move should bring it back. This gives the later message about the saved game a baseline: the game was restorable until the bad values went in. It costs one more program run, which is acceptable for a test that already starts several.

The existing demands stay in place. Exit statuses are still asserted at the call sites, so a crash still ends the test there. The garbage test still stops when the damaged run prints no state, now through `state.empty()`, since `State()` returns an empty object in that case. `piecesPlaced` is still checked wherever it is checked today, including the final comparison with the damaged run.

The new expectations ask little beyond what the tests already rely on. The garbage test already requires a positive score from a game played after the damage, and the same seed and drags on a new preferences file should score as well. The dump probably always contains `board`, since the present comparison reads that key by name. No other file has to change, because the helpers belong to the fixture and use only `ProgramRun`, `DumpedState` and the JSON library.

@@ -23,6 +23,27 @@
     args.insert(args.begin(), {"--data-dir", Data(), "--seed", "7", "--tags", ",gs02,"});
     return AppTest::Run(dir.path().string(), args);
   }
+  // A launch without a single move, then the state: what the program took from its data.
+  ProgramRun Launch() { return Program({"--script", "/dev/null", "--dump-state"}); }
+  // The state `run` printed. A run that printed none fails the test and gives an empty object,
+  // as value() throws on anything else.
+  static nlohmann::json State(const ProgramRun& run, const std::string& what) {
+    nlohmann::json state = AppTest::DumpedState(run);
+    EXPECT_TRUE(state.is_object()) << what << ": no state printed\n" << run.out << run.err;
+    if (!state.is_object()) return nlohmann::json::object();
+    return state;
+  }
+  // `launch` (made without a move) must show the game that ended in the state `played`. Every
+  // run has the same seed, so counting the pieces of another Play() would not tell a resumed
+  // game from a new one; a new game without a move has no score.
+  static void ExpectResumed(const ProgramRun& launch, const nlohmann::json& played, const std::string& what) {
+    ASSERT_GT(played.value("score", 0), 0) << what << ": no score to recognise the game by";
+    const nlohmann::json resumed = State(launch, what);
+    // The defaults differ, so a value missing on both sides is no match.
+    EXPECT_EQ(resumed.value("board", nlohmann::json("none")), played.value("board", nlohmann::json())) << what;
+    EXPECT_EQ(resumed.value("score", -1), played.value("score", -2)) << what;
+    EXPECT_EQ(launch.err.find("the saved game cannot be restored"), std::string::npos) << what << ":\n" << launch.err;
+  }
   // A few drops (the first always fits an empty board), then the state.
   ProgramRun Play() {
     std::ofstream(dir.file("play.txt")) << "frames 5\ndrag 0 4 4\ndrag 1 1 7\ndrag 2 7 1\nframes 5\n";
@@ -36,7 +57,12 @@
 TEST_F(CorruptData, GarbageInEveryKindOfStoredValue) {
   const ProgramRun first = Play();
   ASSERT_EQ(first.status, 0) << first.err;
-  ASSERT_GT(AppTest::DumpedState(first).value("piecesPlaced", 0), 0);
+  const nlohmann::json sound = State(first, "first game");
+  ASSERT_GT(sound.value("piecesPlaced", 0), 0);
+  // Sound data brings the game back, so what is lost below is lost to the garbage.
+  const ProgramRun untouched = Launch();
+  ASSERT_EQ(untouched.status, 0) << untouched.err;
+  ExpectResumed(untouched, sound, "before the garbage");
 
   // One bad value of each kind: counters of the wrong type or below zero, save-store values
   // that do not parse, a moment that is no date, board and tray text that fits nothing.
@@ -64,17 +90,22 @@
                                                                                     << damaged.err;
   EXPECT_NE(damaged.err.find("the saved game cannot be restored"), std::string::npos) << damaged.err;
   // A new game was played on an empty board.
-  const nlohmann::json state = AppTest::DumpedState(damaged);
-  ASSERT_FALSE(state.is_null()) << damaged.out;
+  const nlohmann::json state = State(damaged, "game on garbage");
+  ASSERT_FALSE(state.empty()) << damaged.out;
   EXPECT_GT(state.value("piecesPlaced", 0), 0);
   EXPECT_GT(state.value("score", 0), 0);
 
-  // Everything the game writes was rewritten: the next launch resumes without complaint.
+  // Everything the game writes was rewritten: the next launch resumes that game, and it can be
+  // played on, both without complaint.
+  const ProgramRun next = Launch();
+  ASSERT_EQ(next.status, 0) << next.err;
+  ExpectResumed(next, state, "after the garbage");
   const ProgramRun after = Play();
   ASSERT_EQ(after.status, 0) << after.err;
-  for (const char* key : {"TotalScore", "BestScore", "CurrentMatches", "GridA", "Piece0", "IsGameOver"})
-    EXPECT_EQ(after.err.find(std::string("\"") + key + "\""), std::string::npos) << key << ":\n" << after.err;
-  EXPECT_GE(AppTest::DumpedState(after).value("piecesPlaced", 0), state.value("piecesPlaced", 0));
+  for (const ProgramRun* run : {&next, &after})
+    for (const char* key : {"TotalScore", "BestScore", "CurrentMatches", "GridA", "Piece0", "IsGameOver"})
+      EXPECT_EQ(run->err.find(std::string("\"") + key + "\""), std::string::npos) << key << ":\n" << run->err;
+  EXPECT_GE(State(after, "game played on").value("piecesPlaced", 0), state.value("piecesPlaced", 0));
 }
 
 TEST_F(CorruptData, DamagedPreferencesFile) {
@@ -94,7 +125,7 @@
   };
   for (const Case& c : cases) {
     std::filesystem::remove_all(Data());
-    const ProgramRun first = Program({"--script", "/dev/null", "--dump-state"});
+    const ProgramRun first = Launch();
     ASSERT_EQ(first.status, 0) << c.what << first.err;
     // Fold the log into the file so the damage hits the data itself.
     for (const char* extra : {"prefs.db-wal", "prefs.db-shm"}) std::filesystem::remove(Data() + "/" + extra);
@@ -109,14 +140,13 @@
     for (const auto& entry : std::filesystem::directory_iterator(Data()))
       movedAside |= entry.path().filename().string().rfind("prefs.db.corrupt-", 0) == 0;
     EXPECT_TRUE(movedAside) << c.what;
-    const nlohmann::json state = AppTest::DumpedState(damaged);
+    const nlohmann::json state = State(damaged, c.what);
     EXPECT_GT(state.value("piecesPlaced", 0), 0) << c.what;
 
     // The new file works: the game just played resumes.
-    const ProgramRun again = Program({"--script", "/dev/null", "--dump-state"});
+    const ProgramRun again = Launch();
     ASSERT_EQ(again.status, 0) << c.what << again.err;
-    EXPECT_EQ(AppTest::DumpedState(again).value("board", nlohmann::json()), state.value("board", nlohmann::json())) << c.what;
-    EXPECT_EQ(AppTest::DumpedState(again).value("score", -1), state.value("score", -2)) << c.what;
+    ExpectResumed(again, state, c.what);
   }
 }
 
